The launch end-to-end test looks at a single updated file on disk, so a launch that damages any other text file could still pass while reporting the right counts. Check the text files the data folder should hold, after the updating run and again after the run with nothing to update.

After the first launch the test reads the printed report and then one file, data/mainapp/f0.txt, which must hold "file 0 changed". For the rest it trusts the report line "files replaced      5". That line is a count the program prints about itself and says nothing about which files were replaced or what they now contain. After the second launch nothing on disk is read: "update needed       no" and "files replaced      0" are again only the program's own account.

Suppose the first launch leaves f3.txt with its old text "file 3" but still prints 5. The present checks pass, because f0.txt is right and the count is right. With the wider check, f3.txt is compared with "file 3 changed" and the test fails, naming the file. In the other direction, if f7.txt is lost or overwritten during the update, nothing notices today, whereas the new comparison expects "file 7". An f7.txt that is absent fails as well, since the expected text is not empty.

The same expectation applies after both runs, because a launch that replaces nothing has to leave the folder as the first one left it. I therefore put the loop in the LaunchEndToEnd fixture, where root and ReadFile are already at hand, instead of writing it twice in the test body. Looking only at f0 to f4 would be shorter, but it would miss damage to files the update has no reason to touch. The helper takes the run's output, so a failure shows the report beside the differing file, as the neighbouring checks do.

The f0.txt comparison is kept as the first step of the loop, so no check is lost. The expected texts must match what the test publishes as its second tree, where f0 to f4 probably are the only text files that differ. The fixture comment speaks of one file on disk and has to change too. The run with a missing package keeps its own checks, since it has no content to compare.

@@ -23,9 +23,20 @@
 // Publishes two content trees that differ in five files, serves the CDN side of the second and
 // starts the program on the package of the first, so the launch has to extract and then update.
 // The same command then runs again on the data folder the first run left, and a last run is given
-// a package path that does not exist. Results are read from the exit code, the printed report and
-// one file on disk.
-class LaunchEndToEnd : public engine::testing::EngineTest {};
+// a package path that does not exist. Results are read from the exit code, the printed report and,
+// after the first two runs, the 20 text files on disk.
+class LaunchEndToEnd : public engine::testing::EngineTest {
+ protected:
+  // Expects the text files in the data folder to be those of the second tree: f0 to f4 changed,
+  // f5 to f19 as both trees have them. `report` is the run's output, shown when a file differs.
+  void ExpectSecondTreeOnDisk(const std::string& report) {
+    for (int i = 0; i < 20; ++i) {
+      std::string name = "f" + std::to_string(i) + ".txt";
+      EXPECT_EQ(ReadFile(root / "data/mainapp" / name), "file " + std::to_string(i) + (i < 5 ? " changed" : ""))
+          << name << "\n" << report;
+    }
+  }
+};
 
 TEST_F(LaunchEndToEnd, ExtractsUpdatesAndHandsOverThenFindsNothingToUpdate) {
   // One key pair signs both publishes, because the launch command is given a single public key.
@@ -74,7 +85,7 @@
   EXPECT_NE(first.find("update status       success"), std::string::npos) << first;
   EXPECT_NE(first.find("files replaced      5"), std::string::npos) << first;
   EXPECT_NE(first.find("game-logic module   loaded"), std::string::npos) << first;
-  EXPECT_EQ(ReadFile(root / "data/mainapp/f0.txt"), "file 0 changed");
+  ExpectSecondTreeOnDisk(first);
 
   // Has to follow the first run: 0 replaced files is right only because the data folder already
   // holds the five changed ones.
@@ -82,6 +93,8 @@
   EXPECT_EQ(rc, 0) << second;
   EXPECT_NE(second.find("update needed       no"), std::string::npos) << second;
   EXPECT_NE(second.find("files replaced      0"), std::string::npos) << second;
+  // A launch with nothing to update leaves the files as the first run left them.
+  ExpectSecondTreeOnDisk(second);
 
   // A package that cannot be read is a clear error.
   std::string bad = RunCommand(std::string(SPROUT_BIN) + " launch --package " + (root / "nothing").string() + " --data " +
